When the soak driver finds growth, it prints its samples and the single word GROWTH. Whoever reads that has to compare the numbers by hand to learn which measure failed, and nothing says which threads or descriptors stayed behind. I want a failing run to name each judged measure that ended over its limit, the sample since which it has been over, and the average change per cycle. For threads and descriptors it should also show which ones became more numerous than at rest. The pass and fail rules, the exit codes and the existing output lines must stay as they are.

The driver already collects what it needs to detect growth, but it reduces all of it to one boolean. `flat` is the conjunction of a thread test, a descriptor test, a live command test and, outside sanitizer builds, a resident memory test. Once those are combined, the program no longer knows which one was false, so the last line can only say GROWTH.

The sample lines above the verdict do contain the numbers, but the reader must redo the judgement. For memory that means knowing the allowance, which is `512 + (cycles - warm) / 4` KiB and is never printed. Comparing by eye works for threads and is guesswork for memory.

The bigger gap is identity. `OpenDescriptors` walks `/proc/self/fd` but only counts entries. A count that rises by one per cycle proves a leak without telling a socket from a pipe or an open file. The same goes for threads, which are sampled as a bare number. The process still holds those leftovers when the last sample is taken, and once it exits nobody can look them up.

So I want two things: a judgement made per measure that explains itself, and a census of threads and descriptors at rest and at the end. The census groups rather than lists. A socket's link target in `/proc/self/fd` has the form `socket:[4711]`, and the number differs for every socket. Comparing raw targets would report every reconnected socket as new, even when the total is unchanged. Cutting the numeric part leaves `socket` or `pipe`, and counts per kind can be compared. A target such as `anon_inode:[eventpoll]` has no digit after the bracket and keeps its full text, because there the bracket holds the useful part.

Threads are grouped by the name in `/proc/self/task/<id>/comm`. A thread that never gets a name of its own carries the name of the thread that created it, so some groups may be broad, but a count that rises within a group still narrows the search. Thread ids would be useless here, since they change whenever a worker is replaced.

I considered storing a census in every `Sample`. That would show leftovers at each step, but samples are probably taken repeatedly while the driver waits for the process to settle, and building maps of strings each time would disturb the memory figure being measured. Two censuses suffice: one just after the rest sample and one right after the sampling loop, before the account object is released. The first one is allocated after the rest memory reading, so it counts against the allowance, but a few short strings are tiny next to at least 512 KiB.

The judging step becomes a small template over a pointer to a `Sample` member, because `commands` is a `std::size_t` and the other fields are `long`. It takes an absolute limit, not an allowance. That matters for commands: the present rule is `last.commands == 0`, whatever the rest sample held, and a limit relative to the rest value would quietly loosen it. With the limits set to the rest count for threads and descriptors, zero for commands and the rest value plus the allowance for memory, the outcome equals today's in each case.

The step also answers when the excess began. It walks back from the last sample while the preceding one is still over the limit. I prefer this to reporting the first sample that was ever over, because a transient spike in the middle that came back down is not where lasting growth began. For commands the walk can reach sample 0, which is correct if a command was already alive at rest.

Take 200 cycles with `warm` at 50, so 150 cycles are judged. The step is `(150 + 2) / 3`, which is 50, so samples follow cycles 100, 150 and 200. Suppose one socket leaks per cycle and the descriptor counts are 20, 70, 120 and 170. Today the output is four sample lines and then `soak: 200 cycles, GROWTH`. With the new judgement there is also a line saying that descriptors are over the limit of 20 since sample 1, with 20 at rest, 170 at the end and +1.00 per cycle. Below it, the kind `socket` shows its own two counts.

Now take a memory case in the same run: 20000 KiB at rest and 20600 KiB at the end. The allowance is 512 + 37, or 549, and the growth of 600 exceeds it, so the run fails today without saying why. The new line gives the limit as 20549 and the change as +4.00 KiB per cycle, which looks like a small body kept each time. At 20549 KiB the run is flat under both forms, because the comparison accepts the limit itself.

All the tests have to run even after one has failed. The present `&&` chain stops at the first false operand, which is harmless for a boolean but would hide a second leak from the report. I therefore evaluate each measure in its own statement and combine the results afterwards. Under a sanitizer, resident memory stays unjudged and the existing message about it is kept.

There are races to allow for. A thread can end between the last sample and the census, or between listing the folder and opening its `comm` file. A thread or descriptor that cannot be read is simply left out. If nothing outnumbers its rest count when the list is printed, the driver says so instead of leaving the reader with a silent heading. The census also sees the folder descriptor it is reading through, but that appears once in both censuses, so it never shows up as a difference.

Counting descriptors and naming them both walk a folder under `/proc/self`, so I put that walk in one helper which passes each entry's path to a callback. `OpenDescriptors` keeps its results: -1 when the folder cannot be opened, and otherwise the count less the folder's own descriptor. `readlink` comes from `unistd.h` and the maps need only the standard `map` header.

To pin this down, a check should start from a process that deliberately keeps one pipe open per cycle, and expect the descriptor line, the `pipe` group and exit status 1. A second should hold threads steady until the last sample and expect the excess to be dated to that sample. A flat run should print none of the new lines, keep `flat` on its last line and exit with 0.

@@ -1,6 +1,8 @@
 // Login, user information and logout over and over in one process, through the public ABI,
 // against a running sandbox (KYACCOUNT_ENDPOINTS names it). Samples the process's resident
 // memory, threads, descriptors and live commands, and fails when any of them keeps growing.
+// A failing run says which of them grew, since which sample and by how much per cycle, and
+// names the threads and the kinds of descriptor that outnumber those at rest.
 //
 //   ky_soak_driver CONFIG_DIR CYCLES
 //
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,13 +53,19 @@
     return -1;
 }
 
+// Calls `fn` with the path of each entry of `folder`; false when the folder cannot be opened.
+bool ForEachEntry(const std::string& folder, const std::function<void(const std::string&)>& fn) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return false;
+    while (const dirent* e = readdir(dir))
+        if (e->d_name[0] != '.') fn(folder + "/" + e->d_name);
+    closedir(dir);
+    return true;
+}
+
 long OpenDescriptors() {
-    DIR* dir = opendir("/proc/self/fd");
-    if (!dir) return -1;
     long n = 0;
-    while (const dirent* e = readdir(dir))
-        if (e->d_name[0] != '.') ++n;
-    closedir(dir);
+    if (!ForEachEntry("/proc/self/fd", [&](const std::string&) { ++n; })) return -1;
     return n - 1;  // the folder's own descriptor
 }
 
@@ -81,6 +90,71 @@
         return s.threads <= rest.threads && s.fds <= rest.fds && s.commands == 0;
     }, 3000);
     return s;
+}
+
+using Counts = std::map<std::string, long>;
+
+// Threads by name and descriptors by kind: what the plain numbers of a Sample cannot tell.
+struct Census {
+    Counts threads;
+    Counts fds;
+};
+
+// "socket:[4711]" becomes "socket": the number differs for every socket and pipe. Other targets
+// ("anon_inode:[eventpoll]", a file's path) stay whole.
+std::string DescriptorKind(std::string target) {
+    const std::size_t at = target.find(":[");
+    if (at != std::string::npos && target[at + 2] >= '0' && target[at + 2] <= '9')
+        target.resize(at);
+    return target;
+}
+
+// Leaves out what vanishes while it is read. The descriptor of the folder being read is counted
+// too, once in every census, so it never makes a difference between two of them.
+Census TakeCensus() {
+    Census census;
+    ForEachEntry("/proc/self/task", [&](const std::string& path) {
+        std::ifstream comm(path + "/comm");
+        std::string name;
+        if (std::getline(comm, name)) ++census.threads[name];
+    });
+    ForEachEntry("/proc/self/fd", [&](const std::string& path) {
+        char target[512];
+        const ssize_t n = readlink(path.c_str(), target, sizeof target);
+        if (n > 0) ++census.fds[DescriptorKind(std::string(target, static_cast<std::size_t>(n)))];
+    });
+    return census;
+}
+
+// Prints the entries of `end` that outnumber their count in `rest`.
+void PrintLeftOver(const char* what, const Counts& rest, const Counts& end) {
+    bool any = false;
+    for (const auto& [name, count] : end) {
+        const auto it = rest.find(name);
+        const long before = it == rest.end() ? 0 : it->second;
+        if (count <= before) continue;
+        std::printf("soak:   %s \"%s\": %ld at rest, %ld at the end\n", what, name.c_str(), before,
+                    count);
+        any = true;
+    }
+    if (!any) std::printf("soak:   no %s outnumbers its count at rest any more\n", what);
+}
+
+// True when the last sample's `field` is above `limit`; then also prints since which sample it
+// has stayed above, and the average change over the `judged` cycles.
+template <class T>
+bool OverLimit(const char* name, T Sample::*field, T limit, const std::vector<Sample>& samples,
+               int judged) {
+    if (samples.back().*field <= limit) return false;
+    std::size_t since = samples.size() - 1;
+    while (since > 0 && samples[since - 1].*field > limit) --since;
+    const long first = static_cast<long>(samples.front().*field);
+    const long last = static_cast<long>(samples.back().*field);
+    std::printf("soak: %s over the limit of %ld since sample %zu: %ld at rest, %ld at the end, "
+                "%+.2f per cycle\n",
+                name, static_cast<long>(limit), since, first, last,
+                static_cast<double>(last - first) / judged);
+    return true;
 }
 
 struct Bstr {
@@ -150,12 +224,15 @@
         if (!cycle(i)) return 2;
     Sample rest = Take();
     rest = Settled(rest);
+    const Census restCensus = TakeCensus();
     std::vector<Sample> samples{rest};
     for (int i = warm; i < cycles; ++i) {
         if (!cycle(i)) return 2;
         if ((i + 1 - warm) % ((cycles - warm + 2) / 3) == 0 || i + 1 == cycles)
             samples.push_back(Settled(rest));
     }
+    // Now, while the account object still holds whatever it failed to give back.
+    const Census endCensus = TakeCensus();
     for (std::size_t k = 0; k < samples.size(); ++k)
         std::printf("soak: sample %zu: rss %ld KiB, threads %ld, descriptors %ld, commands %zu\n", k,
                     samples[k].rssKiB, samples[k].threads, samples[k].fds, samples[k].commands);
@@ -168,12 +245,21 @@
     factory->Release();
 
     const Sample& first = samples.front();
-    const Sample& last = samples.back();
-    bool flat = last.threads <= first.threads && last.fds <= first.fds && last.commands == 0;
+    const int judged = cycles - warm;
+    // Each measure is judged even after another failed, so that a run names all that grew.
+    const bool threadsOver =
+        OverLimit("threads", &Sample::threads, first.threads, samples, judged);
+    if (threadsOver) PrintLeftOver("thread", restCensus.threads, endCensus.threads);
+    const bool fdsOver = OverLimit("descriptors", &Sample::fds, first.fds, samples, judged);
+    if (fdsOver) PrintLeftOver("descriptor", restCensus.fds, endCensus.fds);
+    const bool commandsOver =
+        OverLimit("commands", &Sample::commands, std::size_t{0}, samples, judged);
+    bool flat = !threadsOver && !fdsOver && !commandsOver;
 #ifndef KY_SOAK_SANITIZED
     // Allocator noise after the warm-up is a few pages; a leak of one body per cycle is not.
-    const long allowance = 512 + (cycles - warm) / 4;
-    flat = flat && last.rssKiB - first.rssKiB <= allowance;
+    const long allowance = 512 + judged / 4;
+    if (OverLimit("rss KiB", &Sample::rssKiB, first.rssKiB + allowance, samples, judged))
+        flat = false;
 #else
     // AddressSanitizer's quarantine holds freed memory and ThreadSanitizer's shadow grows with
     // every address it sees: resident size says nothing here (LeakSanitizer judges leaks at
